Loading a tensor file warns about displacements that lie outside this grid, but it says nothing about the opposite mismatch. If the file was written on a smaller grid, or its count is too low, some displacements of this grid keep whatever values the tensor held before, and the user gets a silent mix of old and new blocks. Both loadtensor and loadtensort should warn how many of the grid's displacements the file does not give and name the first. They should also warn when a file gives an in-range displacement more than once. Values loaded and the existing warning stay as they are.

Both readers keep a single fact about a load, the local counter skipped. It grows when in_range rejects a record's offsets, and warn_skipped turns it into a warning once the file is closed. So a file that covers more than this grid is reported, while a file that covers less leaves no trace at all.

The silent case is the more harmful one. A skipped displacement costs this grid nothing, because the grid has no place for it. A displacement that the file does not give keeps the block that aij held before the load, which may be zero or may belong to an earlier tensor. Every field computed afterwards then uses a mixture of two sources, and the run continues as if the load were complete.

Take a grid with nx = 2 and ny = nz = 1. Each axis runs from -n to n + 1, so the grid has 6 * 4 * 4 = 96 displacements. A file written for nx = ny = nz = 1 holds 64, all of them in range here. Under the present code skipped stays 0 and warn_skipped prints nothing, although the 32 displacements with ix = -2 or ix = 3 were never touched. With the new code the user reads that 32 of this grid's 96 displacements are not given by the file, and that the first is (-2, -1, -1).

A count that is wrong in the file ends the same way. In loadtensort the count n alone drives the loop over displacements, so a count of 0 on a grid with nx = ny = nz = 1 reads no block, stores nothing and warns about nothing. The new warning says that 64 of 64 are missing, with (-1, -1, -1) as the first. I prefer this to a separate check on n, because it also catches any count that is merely too small.

Comparing the file's grid with this one through the header would be cheaper, but it would not be enough. The binary header carries NX and NY but no NZ, and the text file has only its count. Comparing counts fails too: two grids of different shape can have the same number of displacements, and a file can name one displacement twice and omit another. The offsets of the records are the only reliable evidence, and both readers already extract them.

I therefore keep one mark per displacement of the grid in a small class, Coverage, and let its add function make the in-range decision that the readers make now. It returns false for an offset outside the grid and counts it as skipped, and otherwise it marks the displacement. Both readers then share one rule instead of each holding its own counter, and neither can store a block without marking it.

The marks go into an FArray with the same bounds as the three displacement axes of aij. The offsets then index it directly, negative values included, and its zero-filled storage already means missing if that is the first enumerator. The cost is one byte per displacement, against 72 bytes for the nine doubles of a single material's block, so memory is no concern. A set of offset triples would also work, but it would need an ordering and would be heavier for no gain.

Once there are marks, repeats come almost for free, and they deserve a warning too. When a file gives a displacement twice, the later block overwrites the earlier one without a word, which hides a damaged or badly assembled file. I keep that outcome, since changing which block wins would change results, and only report how many displacements in the file repeat an earlier one. A repeated offset outside the grid is simply counted as skipped each time, because no block of it is ever used.

The binary file needs one exception. Its header carries the zero-displacement block, loadtensor stores that block first, and a later record for (0,0,0) overwrites it by design. If the header counted as an ordinary entry, every normal binary file would trigger the repeat warning. So the header sets its own mark, kHeader: displacement zero is then no longer missing, but the first record for it is not a repeat. A second record for (0,0,0) still is one.

This distinction also gives the right answer for a binary file whose records leave out (0,0,0). The block from the header has really been stored there, so listing that displacement as missing would be false. The text file has no such block in its header, so loadtensort never sets that mark, and displacement zero is treated like any other.

The search for gaps runs once, after the load, by walking the grid with each_displacement. That gives the first missing displacement in the same order in which the files list them, ix outermost and iz innermost, so a user can find the place in a text file. I name only the first one, because a complete list could run to thousands of entries, while one offset is usually enough to show which axis is too short.

The timing of the messages does not change. They are still printed after close_shared, so a load that ends in an error prints none of them, and the skipped warning keeps its exact text and comes first. In the text reader the call to add stays behind the reading and checking of the block, so a non-finite entry still ends the run even when its displacement lies outside the grid. The blocks that reach aij are the same as today.

The functions keep their signatures, so the commands that load tensor files need no change. What a user does notice is one or two more warning lines for files that do not match. A file that gives each displacement of this grid once, and no other, stays quiet, as it does now. I still have to check whether any script loads a small file on purpose over a larger tensor; its results would be unaffected, but it would now print the missing warning.

Tests should pin down both readers. A file from the same grid should give no warning, which for the binary file also proves that the header block is not taken for a repeat. The 64-displacement file on the 96-displacement grid should report 32 missing and leave those blocks at the values they had. A file that lists one displacement twice should keep the later block and report one repeat, and a larger file on a smaller grid should still give only the skipped warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/error.h"
+#include "base/farray.h"
 #include "io/format.h"
 #include "sample/tensor.h"
 
@@ -30,6 +31,64 @@
 bool in_range(const TensorGrid& g, long ix, long iy, long iz) {
   return ix >= -g.nx && ix <= g.nx + 1 && iy >= -g.ny && iy <= g.ny + 1 && iz >= -g.nz && iz <= g.nz + 1;
 }
+
+std::string offsets_text(long ix, long iy, long iz) {
+  return "(" + std::to_string(ix) + ", " + std::to_string(iy) + ", " + std::to_string(iz) + ")";
+}
+
+// Which of the grid's displacements a tensor file gives, noted while a reader goes through the file. A
+// displacement that the file does not give keeps its old block, so the user must hear of it.
+class Coverage {
+ public:
+  // The grid's displacements that the file did not give.
+  struct Gaps {
+    long count = 0;
+    std::string first;  // the first one in the order of the writers; empty when there is none
+  };
+
+  explicit Coverage(const TensorGrid& g)
+      : g_(g), marks_(Range{-g.nx, g.nx + 1}, Range{-g.ny, g.ny + 1}, Range{-g.nz, g.nz + 1}) {}
+
+  // The binary header gives the block of displacement zero ahead of the records. It has a mark of its
+  // own, so that the record for (0,0,0) that follows is not taken for a repeat.
+  void add_header() { marks_(0, 0, 0) = kHeader; }
+
+  // Notes one displacement of the file; false when it lies outside the grid and is to be skipped.
+  bool add(long ix, long iy, long iz) {
+    if (!in_range(g_, ix, iy, iz)) {
+      ++skipped_;
+      return false;
+    }
+    Mark& mark = marks_(ix, iy, iz);
+    if (mark == kRecord) ++repeated_;
+    mark = kRecord;
+    return true;
+  }
+
+  Gaps gaps() const {
+    Gaps found;
+    each_displacement(g_, [&](long ix, long iy, long iz) {
+      if (marks_(ix, iy, iz) != kMissing) return;
+      if (found.count == 0) found.first = offsets_text(ix, iy, iz);
+      ++found.count;
+    });
+    return found;
+  }
+
+  long skipped() const { return skipped_; }
+  long repeated() const { return repeated_; }
+  // The number of displacements of the grid.
+  std::size_t size() const { return marks_.size(); }
+
+ private:
+  // A new FArray is zero-filled, so every displacement starts as kMissing.
+  enum Mark : unsigned char { kMissing = 0, kHeader, kRecord };
+
+  TensorGrid g_;
+  FArray<Mark, 3> marks_;
+  long skipped_ = 0;
+  long repeated_ = 0;
+};
 
 // A record: three offsets and the block, first index fastest.
 io::RecordBuf& put_record(io::RecordBuf& rec, const FArray<double, 6>& aij, long ix, long iy, long iz, int k,
@@ -51,10 +110,20 @@
   if (!std::isfinite(v)) fail(where + ": the tensor entry " + number_text(v) + " is not a finite number");
 }
 
-void warn_skipped(long skipped, const std::string& fname) {
-  if (skipped > 0)
-    warn(std::to_string(skipped) + " displacement(s) of the tensor file \"" + fname +
+// Reports where the file and the grid do not match; a file that gives every displacement of the grid
+// once, and no other, gets no warning.
+void warn_mismatch(const Coverage& coverage, const std::string& fname) {
+  if (coverage.skipped() > 0)
+    warn(std::to_string(coverage.skipped()) + " displacement(s) of the tensor file \"" + fname +
          "\" lie outside this grid's range and were skipped");
+  const Coverage::Gaps gaps = coverage.gaps();
+  if (gaps.count > 0)
+    warn(std::to_string(gaps.count) + " of this grid's " + std::to_string(coverage.size()) +
+         " displacements are not given by the tensor file \"" + fname + "\" (the first is " + gaps.first +
+         ") and keep their previous values");
+  if (coverage.repeated() > 0)
+    warn(std::to_string(coverage.repeated()) + " displacement(s) of the tensor file \"" + fname +
+         "\" repeat an earlier one; the last block given for each was used");
 }
 
 }  // namespace
@@ -93,21 +162,19 @@
   };
   // The header's block goes to displacement zero, and a later record for (0,0,0) overwrites it.
   store(in.read(1), 1, 0, 0, 0);
-  long skipped = 0;
+  Coverage coverage(g);
+  coverage.add_header();
   for (long rec = 2; rec <= n + 1; ++rec) {
     io::RecordView r = in.read(rec);
     // The offsets sit at bytes 0, 4 and 8, where put_record wrote them.
     const long ix = r.i32(0), iy = r.i32(4), iz = r.i32(8);
     // Out-of-range displacements are counted, not fatal, so a file written on a larger grid loads
     // partly.
-    if (in_range(g, ix, iy, iz))
-      store(r, rec, ix, iy, iz);
-    else
-      ++skipped;
-  }
-  units.close_shared();
-  // The warning comes after the file is closed, and only when some records were skipped.
-  warn_skipped(skipped, fname);
+    if (coverage.add(ix, iy, iz)) store(r, rec, ix, iy, iz);
+  }
+  units.close_shared();
+  // The warnings come after the file is closed, and only when the file and the grid do not match.
+  warn_mismatch(coverage, fname);
 }
 
 void savetensort(io::Units& units, const FArray<double, 6>& aij, int k, const std::string& fname) {
@@ -132,7 +199,8 @@
   check_material(aij, k);
   io::TextIn& in = units.open_text_in(fname);
   const long n = in.record("the count of displacements").i(9);
-  long skipped = 0;
+  // The text file has no block in its header: displacement zero is given by its own entry alone.
+  Coverage coverage(g);
   for (long d = 0; d < n; ++d) {
     const std::string which = "displacement " + std::to_string(d + 1) + " of " + std::to_string(n);
     io::FixedLine head = in.record(which);
@@ -149,15 +217,12 @@
       }
     }
     // A skipped displacement leaves aij unchanged there; only in-range blocks are stored.
-    if (!in_range(g, ix, iy, iz)) {
-      ++skipped;
-      continue;
-    }
+    if (!coverage.add(ix, iy, iz)) continue;
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) aij(ix, iy, iz, a, b, k) = block[a - 1][b - 1];
   }
   units.close_shared();
-  warn_skipped(skipped, fname);
+  warn_mismatch(coverage, fname);
 }
 
 }  // namespace navek
